The libpq entry points that come in families spell out the same parameter list and the same forwarding list separately for each function. This affects the keyword-array connection calls, the parameterised and prepared query calls in their blocking and sending forms, and the column and cell accessors. Many neighbouring parameters have the same type, so a swapped pair in one copy would compile and quietly pass the wrong values. Please have each of these shared signatures stated once, with its functions referring to it. Callers must notice nothing: names, types, results and loading on first call stay as they are.

Each entry gives `CALVASTO_PQ` two lists: the parameters as the header declares them, and the arguments that are pasted after the resolved pointer as the forwarding call. The comment above the macro already warns that the second list must repeat the names in the same order. Nothing enforces that order beyond ordinary type checking of the call.

Type checking catches less than it seems to. In `PQgetvalue`, `PQgetlength` and `PQgetisnull`, `tup_num` and `field_num` are both `int`. In `PQconnectdbParams` and `PQpingParams`, `keywords` and `values` have the same pointer type. In `PQexecParams`, `paramLengths` and `paramFormats` are both `const int *`, and `nParams` and `resultFormat` are both `int`. Swapping any of these pairs in the arguments list gives a forwarding call that compiles without complaint.

The present lists are in the right order, so I am not repairing a wrong result. The weakness is that the same order is maintained by hand in several copies. `PQexecParams` and `PQsendQueryParams` carry identical lists of eight parameters, `PQexecPrepared` and `PQsendQueryPrepared` carry identical lists of seven, and the cell accessors repeat theirs three times. Anyone reviewing these entries has to compare the copies name by name to see that they agree.

I will give each shared signature its own small macro that takes only the result type and the function name, and that supplies both lists to `CALVASTO_PQ`. There are five: `CALVASTO_PQ_KEYWORDS`, `CALVASTO_PQ_COMMAND`, `CALVASTO_PQ_PREPARED`, `CALVASTO_PQ_COLUMN` and `CALVASTO_PQ_CELL`. An entry then shows just what distinguishes it from its relatives, for example `CALVASTO_PQ_CELL(int, PQgetlength)`. Building on `CALVASTO_PQ` also keeps the library name in the one place where it is chosen now.

I considered deriving the forwarding list from the types alone, with one macro per number of parameters. That would rule out swaps altogether, but it needs variants for up to eight parameters and loses the names that tell a reader what each `int` means. It would also make the entries harder to compare with the declarations in `libpq-fe.h`. Shared signatures keep the names and the existing mechanism, and they leave one list per family to check.

Take `PQgetvalue(res, 4, 1)`. The present entry forwards `res, 4, 1`, that is row 4 and column 1. `CALVASTO_PQ_CELL(char *, PQgetvalue)` expands to the same parameters and the same `(res, tup_num, field_num)`, so it also forwards `res, 4, 1`. If someone had written `(res, field_num, tup_num)` in that single entry, the call would have asked for row 1 and column 4, while `PQgetisnull` beside it still tested row 4 and column 1. With a shared list, the three accessors cannot disagree in that way.

The extra macro layer needs one check, because `CALVASTO_LAZY` turns the function name into a string for the symbol lookup. The name already passes through `CALVASTO_PQ` before it reaches that point, so it is already subject to macro expansion on the way. One more layer changes nothing unless the name is itself a macro, and that would break the present entries as well. `PQsendQueryParams` therefore still becomes the string `"PQsendQueryParams"`, and the function still gets its own static pointer, resolved on its first call.

The header keeps its role as a check. The definitions still have C linkage, so a shared parameter list that differs from the declaration of any function using it fails to compile at that function's entry. This also guards against putting a function in the wrong family: `CALVASTO_PQ_COLUMN(int, PQgetlength)` would lack a parameter and conflict with the declared function.

I leave `PQexec` and `PQsendQuery` as they are, although they share a signature too. Their two parameters are a `PGconn *` and a `const char *`, so a swap does not compile, and each entry fits on one line. `PQprepare` has a parameter list unlike those of the functions around it, so a macro for it would have a single user. `PQsetSingleRowMode` takes only the connection, which leaves no order to get wrong.

Nothing outside these entries has to change. The functions keep their names, parameter types and result types, so callers compile and link as before. The existing comment on the argument order remains true for `CALVASTO_PQ` itself, and it now applies to the shared signatures as well. A new comment should say when to use them, so that the next function of a family does not arrive with its own copy.

A successful build and link covers most of what can go wrong here, since it confirms every signature against the header and every entry's presence. What it cannot confirm is the order of equally typed arguments. A test against a server should pin that down with a result whose cells all differ, reading row 1, column 0 and row 0, column 1 and expecting different values. For the query calls, a parameterised statement sent through both `PQexecParams` and `PQsendQueryParams`, with a text parameter and a binary one, would exercise the lengths and formats together.

@@ -14,6 +14,35 @@
 #define CALVASTO_PQ(result, name, parameters, arguments) \
   CALVASTO_LAZY(CALVASTO_LIBPQ, result, name, parameters, arguments)
 
+// The signatures that several functions share, each written once. Neighbouring parameters often
+// have the same type, so a swapped pair in the arguments would compile and pass the wrong values;
+// here there is one list to check for the whole family. A further function with one of these
+// signatures belongs with them; the header still rejects one that does not fit.
+
+// A connection described by parallel arrays of keywords and values.
+#define CALVASTO_PQ_KEYWORDS(result, name) \
+  CALVASTO_PQ(result, name, \
+              (const char *const *keywords, const char *const *values, int expand_dbname), \
+              (keywords, values, expand_dbname))
+// A command text with its parameters.
+#define CALVASTO_PQ_COMMAND(result, name) \
+  CALVASTO_PQ(result, name, \
+              (PGconn * conn, const char *command, int nParams, const Oid *paramTypes, \
+               const char *const *paramValues, const int *paramLengths, const int *paramFormats, \
+               int resultFormat), \
+              (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+// A prepared statement with its parameters.
+#define CALVASTO_PQ_PREPARED(result, name) \
+  CALVASTO_PQ(result, name, \
+              (PGconn * conn, const char *stmtName, int nParams, const char *const *paramValues, \
+               const int *paramLengths, const int *paramFormats, int resultFormat), \
+              (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+// A column of a result, and a cell of it: the row comes before the column.
+#define CALVASTO_PQ_COLUMN(result, name) \
+  CALVASTO_PQ(result, name, (const PGresult *res, int field_num), (res, field_num))
+#define CALVASTO_PQ_CELL(result, name) \
+  CALVASTO_PQ(result, name, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
+
 extern "C" {
 
 // These definitions have C linkage, so they stand in for the declarations in libpq-fe.h, and the
@@ -24,11 +53,8 @@
 // straight to that address. If lazySymbol throws DbError, the static is left uninitialised, so the
 // next call of that function tries the lookup again.
 CALVASTO_PQ(PGconn *, PQconnectdb, (const char *conninfo), (conninfo))
-CALVASTO_PQ(PGconn *, PQconnectdbParams,
-            (const char *const *keywords, const char *const *values, int expand_dbname),
-            (keywords, values, expand_dbname))
-CALVASTO_PQ(PGPing, PQpingParams, (const char *const *keywords, const char *const *values, int expand_dbname),
-            (keywords, values, expand_dbname))
+CALVASTO_PQ_KEYWORDS(PGconn *, PQconnectdbParams)
+CALVASTO_PQ_KEYWORDS(PGPing, PQpingParams)
 CALVASTO_PQ(PQconninfoOption *, PQconninfoParse, (const char *conninfo, char **errmsg), (conninfo, errmsg))
 CALVASTO_PQ(void, PQconninfoFree, (PQconninfoOption * connOptions), (connOptions))
 CALVASTO_PQ(void, PQfinish, (PGconn * conn), (conn))
@@ -43,29 +69,15 @@
             (conn, proc, arg))
 
 CALVASTO_PQ(PGresult *, PQexec, (PGconn * conn, const char *query), (conn, query))
-CALVASTO_PQ(PGresult *, PQexecParams,
-            (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,
-             const char *const *paramValues, const int *paramLengths, const int *paramFormats,
-             int resultFormat),
-            (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+CALVASTO_PQ_COMMAND(PGresult *, PQexecParams)
 CALVASTO_PQ(PGresult *, PQprepare,
             (PGconn * conn, const char *stmtName, const char *query, int nParams, const Oid *paramTypes),
             (conn, stmtName, query, nParams, paramTypes))
-CALVASTO_PQ(PGresult *, PQexecPrepared,
-            (PGconn * conn, const char *stmtName, int nParams, const char *const *paramValues,
-             const int *paramLengths, const int *paramFormats, int resultFormat),
-            (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+CALVASTO_PQ_PREPARED(PGresult *, PQexecPrepared)
 CALVASTO_PQ(int, PQsendQuery, (PGconn * conn, const char *query), (conn, query))
-CALVASTO_PQ(int, PQsendQueryParams,
-            (PGconn * conn, const char *command, int nParams, const Oid *paramTypes,
-             const char *const *paramValues, const int *paramLengths, const int *paramFormats,
-             int resultFormat),
-            (conn, command, nParams, paramTypes, paramValues, paramLengths, paramFormats, resultFormat))
+CALVASTO_PQ_COMMAND(int, PQsendQueryParams)
 CALVASTO_PQ(int, PQsetSingleRowMode, (PGconn * conn), (conn))
-CALVASTO_PQ(int, PQsendQueryPrepared,
-            (PGconn * conn, const char *stmtName, int nParams, const char *const *paramValues,
-             const int *paramLengths, const int *paramFormats, int resultFormat),
-            (conn, stmtName, nParams, paramValues, paramLengths, paramFormats, resultFormat))
+CALVASTO_PQ_PREPARED(int, PQsendQueryPrepared)
 CALVASTO_PQ(int, PQenterPipelineMode, (PGconn * conn), (conn))
 CALVASTO_PQ(int, PQexitPipelineMode, (PGconn * conn), (conn))
 CALVASTO_PQ(int, PQpipelineSync, (PGconn * conn), (conn))
@@ -83,13 +95,13 @@
 CALVASTO_PQ(char *, PQcmdTuples, (PGresult * res), (res))
 CALVASTO_PQ(int, PQntuples, (const PGresult *res), (res))
 CALVASTO_PQ(int, PQnfields, (const PGresult *res), (res))
-CALVASTO_PQ(char *, PQfname, (const PGresult *res, int field_num), (res, field_num))
-CALVASTO_PQ(Oid, PQftable, (const PGresult *res, int field_num), (res, field_num))
-CALVASTO_PQ(int, PQftablecol, (const PGresult *res, int field_num), (res, field_num))
-CALVASTO_PQ(Oid, PQftype, (const PGresult *res, int field_num), (res, field_num))
-CALVASTO_PQ(char *, PQgetvalue, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-CALVASTO_PQ(int, PQgetlength, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
-CALVASTO_PQ(int, PQgetisnull, (const PGresult *res, int tup_num, int field_num), (res, tup_num, field_num))
+CALVASTO_PQ_COLUMN(char *, PQfname)
+CALVASTO_PQ_COLUMN(Oid, PQftable)
+CALVASTO_PQ_COLUMN(int, PQftablecol)
+CALVASTO_PQ_COLUMN(Oid, PQftype)
+CALVASTO_PQ_CELL(char *, PQgetvalue)
+CALVASTO_PQ_CELL(int, PQgetlength)
+CALVASTO_PQ_CELL(int, PQgetisnull)
 CALVASTO_PQ(void, PQclear, (PGresult * res), (res))
 
 CALVASTO_PQ(unsigned char *, PQunescapeBytea, (const unsigned char *strtext, size_t *retbuflen),
